The quick-add benchmark keeps measuring even when the machine has no Europe/Berlin time zone data, or when a language's first phrase yields no due date. Such timings say nothing about real parsing. In both cases it should stop before the timed rounds, explain why on stderr, and exit with status 2.

The benchmark builds `zone` from "Europe/Berlin" and `now` from that zone, and it checks neither. On a machine without time zone data, for example a minimal container, QTimeZone gives an invalid zone and the QDateTime built from it is invalid too. The parsers are still built with that zone, and the run continues towards its measurement. A similar gap follows the compile line: nothing confirms that a parser can read its own phrases. If a locale falls back to one without a matching grammar, its text is probably rejected early, so the average looks better than it should.

I check `zone.isValid()` right after `now`, because `now` has a fixed, valid date and time and only the zone can make it invalid. Falling back to UTC or a fixed offset would keep the run alive, but it would measure different zone arithmetic under the same name, so I prefer to stop. After the compile line, I parse the first phrase of each case once and require a `due`. `ParsedPhrase` holds `due` as an optional, so this needs no expected dates. I ask only for a due date to be present, since exact results belong in the parser's tests. The first phrases are all meant to contain a date, which still has to be confirmed by a normal run.

With no zone data, `zone.isValid()` is false. The present code goes on to build the parsers, whereas the new code prints that nothing was measured and returns 2. If a case's interface locale has the name "C" and its first phrase gives no `due`, the present code moves on to the 2000 rounds. The new code names "C" on stderr and returns 2 before they start.

Status 2 keeps these stops distinct from a run that is merely too slow. The extra parses happen before the timed rounds, so they are not counted, although any work the parser does lazily on first use moves out of the measurement; over 2000 rounds that should hardly matter. A check should pin down that a machine with zone data still completes the run, and that one without it returns 2 with the message on stderr.

@@ -15,6 +15,12 @@
     // year.
     const QTimeZone zone("Europe/Berlin");
     const QDateTime now(QDate(2026, 12, 31), QTime(15, 0), zone);
+    // Without time zone data both the zone and the moment are invalid, and a timing would mean nothing.
+    // Exit status 2 reports a run that could not measure.
+    if (!zone.isValid()) {
+        std::fprintf(stderr, "quickadd: no time zone data for Europe/Berlin, nothing measured\n");
+        return 2;
+    }
     // Each case pairs an interface locale with a system locale; localesFor builds the parser's
     // locales from the pair.
     const struct
@@ -54,6 +60,16 @@
     }
     std::printf("quickadd: compiling 5 grammar pairs: %.1f ms\n", double(compile.nsecsElapsed()) / 1e6);
 
+    // The first phrase of every case names a date. A parser that finds none there is not reading the
+    // language, and timing it on text it skips would make the average look too good.
+    for (qsizetype i = 0; i < parsers.size(); ++i) {
+        if (!parsers[i].parse(cases[i].phrases.first(), now).due) {
+            std::fprintf(stderr, "quickadd: no due date read in the first %s phrase, no phrases timed\n",
+                         qPrintable(cases[i].interfaceLocale.name()));
+            return 2;
+        }
+    }
+
     constexpr int rounds = 2000;
     qsizetype parsed = 0;
     qsizetype titleLength = 0;
